The chunked decoder test says that the thermistor resistance is carried from one input to the next, but it never checks this. No input in it opens with a frame whose thermistor reading is FF, and the resistance left in the run state is never compared. A decoder that forgot the resistance between inputs could probably pass, and temperatures at the start of a later log would then be silently wrong. The test should fail for such a decoder, also when a blank input lies between the two logs, with small chunks and with the default chunk size.

The comparison test runs a list of inputs through DecodeStream with one LogDecoder, and through ChunkedDecoder with one RunState. It then compares the row text and the frame count. That is the right design, because the line-by-line decoder defines what is correct. The weak point is the choice of inputs. A carried resistance only shows in the rows when a frame reads FF before any other frame of the same input has settled the resistance, and none of the present inputs is built that way.

In the present list, two.log is a frame with reading 8C followed by one with reading FF. The FF frame does reuse a resistance, but it is the one that the line above it has just given. blank.log has no frames at all. The other two inputs come from MixedLog, whose first generated frame has all its value digits at zero, so its thermistor reading is 00. The comments in MixedLog say that no resistance is left to reuse after 00, so the FF frame that comes second there probably does not depend on an earlier input either.

Suppose ChunkedDecoder set thermistorOhms back to 0.0 at the start of each Decode call. With the present inputs, two.log would still set the resistance from 8C and reuse it for FF, and the MixedLog inputs would start from their 00 frame as before. The rows would probably match, and state.frames would match as well, since the frame count does not depend on the resistance. The final checks do not look at state.thermistorOhms, so nothing there would reveal the loss.

The smallest remedy in the comparison test is one more input, holding a single FF frame, placed after blank.log. Its temperature can only come from the 8C frame of two.log, with an input without frames in between. With the resetting decoder, the expected row would show the temperature for 8C and the chunked row would show the one for 0.0 ohms, so the text comparison fails. This covers all three formats and all three chunk sizes without a new loop. I also compare state.thermistorOhms with the value in decoder.State() at the end, because RunState is what a caller hands on to the next input.

I considered comparing the resistance after every input inside the loop. I prefer to do it once at the end, because the large mixed input finishes on deliberately damaged frames, and I would have to check what resistance such a frame leaves before relying on an exact comparison there. The last frames of the 333-frame log have ordinary thermistor readings, so the final value should be a plain finite number that both decoders compute in the same way.

Agreement with LogDecoder leaves one gap: if both decoders dropped the resistance, they would still agree. A short test of its own can close it by stating the behaviour directly. It decodes the 8C frame, then an empty line, then the FF frame, each as a separate input to the same ChunkedDecoder. The resistance must be nonzero after the first input and exactly the same after the third.

That test should also show that the carried value reaches the row and not only the state. I therefore decode the same FF frame from a second RunState whose frames is 1 and whose thermistorOhms is still 0.0. Both rows then have the name "-", line 1 and frame 2, so only the temperature can make them differ, and the test requires that they do. Without setting frames to 1, the frame numbers would be 1 and 2, and the rows would differ for the wrong reason. I run this with chunks of one byte and with the default size.

The two frame lines now serve both tests, so they become named constants with a comment on what each reading does. That keeps the 8C and FF lines identical in both places and makes the purpose of the new input clear. Every existing check stays as it is, and only the test changes.

@@ -18,11 +18,18 @@
 
 using testing_support::StreamHolding;
 
+// A frame whose thermistor reading gives a resistance, and one whose reading of FF reuses
+// the resistance carried so far.
+constexpr char kGivesResistance[] = "SEL01C9868C0001E25E0031F0\n";
+constexpr char kReusesResistance[] = "SEL01C986FF0001E25E0031F0\n";
+
 TEST(ChunkedDecoder, GivesTheRowsOfTheLineByLineDecoderAcrossInputs) {
     const std::vector<std::string> inputs{testing_support::MixedLog(),
-                                          "SEL01C9868C0001E25E0031F0\nSEL01C986FF0001E25E0031F0\n",
-                                          " \t\r\n\n", testing_support::MixedLog(333)};
-    const std::vector<std::string> names{"one.log", "two.log", "blank.log", "-"};
+                                          std::string(kGivesResistance) + kReusesResistance,
+                                          " \t\r\n\n",
+                                          kReusesResistance,  // that of two.log
+                                          testing_support::MixedLog(333)};
+    const std::vector<std::string> names{"one.log", "two.log", "blank.log", "reuse.log", "-"};
     for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json, OutputFormat::Table}) {
         for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{64}, std::size_t{0}}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " in chunks of " +
@@ -43,7 +50,32 @@
             }
             EXPECT_EQ(rows.Text(), expected.Text());
             EXPECT_EQ(state.frames, decoder.FrameCount());
+            EXPECT_EQ(state.thermistorOhms, decoder.State().thermistorOhms);
         }
+    }
+}
+
+TEST(ChunkedDecoder, ReusesTheResistanceOfAnEarlierInput) {
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunkBytes));
+        ChunkedDecoder chunked([] { return MakeFrameWriter(OutputFormat::Csv, {}); }, chunkBytes);
+        OutputBuffer rows;
+        RunState state;
+        chunked.Decode(StreamHolding(kGivesResistance).get(), "-", state, rows);
+        const double ohms = state.thermistorOhms;
+        EXPECT_NE(ohms, 0.0);
+        chunked.Decode(StreamHolding("\n").get(), "-", state, rows);
+        OutputBuffer carriedRow;
+        chunked.Decode(StreamHolding(kReusesResistance).get(), "-", state, carriedRow);
+        EXPECT_EQ(state.thermistorOhms, ohms);
+
+        // The same frame with the same number, in a run that has no resistance to reuse.
+        RunState without;
+        without.frames = 1;
+        OutputBuffer rowWithout;
+        chunked.Decode(StreamHolding(kReusesResistance).get(), "-", without, rowWithout);
+        EXPECT_EQ(without.frames, state.frames);
+        EXPECT_NE(carriedRow.Text(), rowWithout.Text()) << "the temperature shows the resistance";
     }
 }
 
